The window tests treat the settings file as one line that holds the database path. The file can also carry the "Ignore accents" choice as a second line, and these tests never check that. Please cover it: the exact text with the choice on and off, reading it back, and the window's checkbox keeping its state after closing and reopening. Otherwise a user's choice could be lost unnoticed.

The comment above the settings file test describes the file as one line ended by CR LF, and the name of the test says the same. That is only half of the format. `SettingsFile::write` takes a second argument, `ignoreAccents`, which defaults to false, and `readIgnoreAccents` reports whether a second line `IgnoreAccents=1` is present. A test that calls `write` with the path alone gets the default, so it exercises only the form with the option off. If the second line were misspelt, lost its line end or stayed behind after the option was switched off, such a test would still pass.

I cover this at two levels, because two things can break separately. One is the file format, which belongs to `SettingsFile` and can be pinned byte for byte without a window. The other is the connection between `Chk_Accents` and that file, at shutdown and at the next start, and only a real `Frm_Main` shows it. I could put the format checks into the existing settings test, but its name promises one line, so a separate test reads more honestly. The old comment then has to say that it describes the file without the accents option.

For the format, take the path `/words/english.mdb`. Written with the path alone, the file holds `/words/english.mdb\r\n` and the option reads as off. Written with the option on, it should hold `/words/english.mdb\r\nIgnoreAccents=1\r\n`, while `read` still returns just the path. The empty path is the edge case worth including: the file then starts with a bare CR LF, and the option must stay on the second line and not be taken for a database name. Before the first write there is no settings file at all, and the option has to read as off. After each write with the option on I write the same path with it off and compare the bytes again, which catches a second line that is left behind.

For the window, I start with a database named in the settings file and expect `Chk_Accents` to be unchecked, since that file has only the path line. Then I check the box, close the window, compare the bytes, open a new window and expect the box to be checked. The second round clears the box in that reopened window and goes through the same steps. This order matters: the box starts out checked from the file, so the round shows that a restored choice can be withdrawn and that the withdrawal is recorded too. Comparing the bytes after each close separates a failure to save from a failure to restore.

The expected values come from the documented format of the settings file, and nothing in the program has to change for them. That the constructor sets the checkbox from the file is my inference from the option being described as kept between runs, so it still has to be confirmed by running the test. `QCheckBox` comes with the `QtWidgets` header, so no further include should be needed.

@@ -101,8 +101,26 @@
     EXPECT_FALSE(window->Mnu_Edit->isVisible());
 }
 
-// One line ended by CR LF, beside the program, or in the configuration folder when the program's folder cannot
-// be written or the program is installed (../share/applications).
+// The accents option is a second line, present only while the option is on.
+TEST_F(WindowTest, TheSettingsFileKeepsTheAccentsOptionOnASecondLine) {
+    const SettingsFile settings(programFolder(), fallbackFolder());
+    // Without a settings file the option is off.
+    EXPECT_FALSE(settings.readIgnoreAccents());
+    // After an empty name the option still stands on the second line, not the first.
+    for (const QString& name : {QStringLiteral("/words/english.mdb"), QString()}) {
+        ASSERT_TRUE(settings.write(name, true));
+        EXPECT_EQ(settingsBytes(), QFile::encodeName(name) + "\r\nIgnoreAccents=1\r\n");
+        EXPECT_EQ(settings.read(), name);
+        EXPECT_TRUE(settings.readIgnoreAccents());
+        // Switching the option off takes its line out again.
+        ASSERT_TRUE(settings.write(name, false));
+        EXPECT_EQ(settingsBytes(), QFile::encodeName(name) + "\r\n");
+        EXPECT_FALSE(settings.readIgnoreAccents());
+    }
+}
+
+// Without the accents option: one line ended by CR LF, beside the program, or in the configuration folder when
+// the program's folder cannot be written or the program is installed (../share/applications).
 TEST_F(WindowTest, TheSettingsFileHoldsOneLineBesideTheProgramOrInTheConfigurationFolder) {
     // Both folders are fixed at construction. Every read and write below goes through this one
     // object unless another is made.
@@ -166,6 +184,22 @@
         EXPECT_EQ(settingsBytes(), "\r\n");
         // No message in either round: a vanished database is dropped silently.
         EXPECT_TRUE(dialogs.shown().empty());
+    }
+}
+
+// The accents option is recorded when the window closes and restored in the next window.
+TEST_F(WindowTest, TheAccentsOptionLastsFromOneRunToTheNext) {
+    const QByteArray pathLine = QFile::encodeName(startWithDatabase({"tea"})) + "\r\n";
+    open();
+    EXPECT_FALSE(window->Chk_Accents->isChecked());
+    // The second round clears the option in the window that restored it.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        window->Chk_Accents->setChecked(on);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(settingsBytes(), pathLine + (on ? "IgnoreAccents=1\r\n" : ""));
+        open();
+        EXPECT_EQ(window->Chk_Accents->isChecked(), on);
     }
 }
 
